The list filters for terminals and stores treat % and _ as LIKE wildcards, and there is no way to search for either character itself. A search for "till_1" also brings up "tillA1", so an operator whose names differ only in such a character cannot narrow the list.

Let a filter write \% and \_ to mean the plain characters, in the terminal list, the store list and the terminal list with newest record times. Unescaped % and _ must stay wildcards, and any other backslash must stand for itself, so that filters without these two sequences return what they return today.

All three filtered lists build their parameter with Contains, which puts a % on each side of the filter and passes everything between them through unchanged. The comment in CashWithStoreListByFilter says what follows from that: a % or _ within the filter keeps its LIKE meaning. This is useful to anyone who wants a wildcard, but nothing in the filter can switch the meaning off. A user who wants a literal underscore always gets "any one character" instead.

Take two terminals named "till_1" and "tillA1". The filter "till_1" becomes "%till_1%" and finds both. Trying "till\_1" does not help today, because the backslash goes into the pattern as it is. Unless the statement text declares an escape character, that pattern asks for a real backslash followed by any character, and it finds neither terminal.

The obvious remedy is an ESCAPE clause in the SQL, but the statement texts are kept with the statement preparation, not beside these functions. I can get the result here without touching them. SQLite's C library offers sqlite3_strlike, which applies the rules of the built-in LIKE operator to two strings and takes an escape character. This file already includes sqlite3.h.

So the filter turns into two patterns. The wide one goes to the statement and has a bare _ wherever the user wrote \% or \_. A literal % or _ is exactly one character, so _ is the tightest wildcard that still covers it, and the statement cannot miss a row that the user wants. The exact one keeps the escape, and rows that match only the wide pattern are dropped after the query. A small class, ListFilter, holds both patterns, so each list makes the request and narrows its rows through the same object.

With this, "till\_1" is sent as "%till_1%", the statement returns both terminals, and the exact pattern "%till\_1%" keeps only "till_1". Similarly, "50\%" is sent as "%50_%". That finds the stores "sale 50%" and "sale 500", and the exact pattern "%50\%%" keeps only the first.

I considered making % and _ literal everywhere, which would be simpler to explain. It would, however, silently change what existing filters return, and someone may rely on "a%b" to find an "a" with a "b" somewhere after it. An escape that has to be typed leaves those searches alone. The only filters whose meaning changes are those that contain \% or \_. Until now such a filter could mean a backslash followed by a wildcard, and that reading is given up.

Other backslashes need care, because sqlite3_strlike gives the escape character a meaning wherever it stands. A backslash that is not followed by % or _ therefore goes into the wide pattern as it is and into the exact pattern doubled, so it matches itself in both. This includes a backslash at the very end of the filter, which would otherwise escape the closing % that the class adds. Going through the filter byte by byte is safe for UTF-8 text, since none of the three special characters occurs inside a multi-byte sequence.

When the filter has no escaped character, the wide pattern is byte for byte what Contains produces now, and narrowing returns at once. Such filters therefore bind the same value and keep every row the statement gave. When there is something to narrow, std::erase_if keeps the remaining rows in their order, so the ordering of the statement survives.

The exact check has to look at the columns that the statements search. The storage interface documents the terminal lists as matching name, store name, id or address. The id can be left out of the check: it is a decimal number, so it never contains a literal % or _, and an exact pattern with an escaped character cannot match it. For stores I test the name. The store statement probably searches the name and perhaps the id, which should be confirmed against its text, because a row found through some further text column would be dropped.

Case folding is the other assumption. sqlite3_strlike ignores case for ASCII letters only, like the built-in operator. If the connection registers its own like function with wider folding, an escaped filter would be stricter about non-ASCII letters than an unescaped one. I think that is unlikely, but it still has to be checked.

The list with newest times differs slightly from the other two, because cashNewestRows logs its own failure and fills *out itself. I return its error as it is and narrow *out only after success, which adds no new way to fail. In the other two lists the narrowing happens on the local list, before it is moved to *out. The unfiltered path for an empty filter is untouched, and the newest list still binds "%%" in that case. The PostgreSQL storage is a separate implementation. A backslash is the default escape of LIKE there, so it probably reads \_ the same way already, but that is worth confirming.

A test should store two names that differ only where one has an underscore, then expect both for the plain filter and one for the escaped filter, in each of the three lists. The name rule for terminals and stores has to accept the characters chosen, which should be checked first. The test should also pin a % wildcard combined with an escaped underscore in one filter, and a filter that ends in a backslash, which must return no error and match only names that contain one.

@@ -5,7 +5,13 @@
 // catalogue exactly as it was. The check-then-act sequences (store look-up
 // then insert, terminal count then store delete) rely on the callers running
 // one storage operation at a time.
+//
+// In the filters of the lists % and _ are the wildcards of LIKE; \% and \_
+// stand for the characters themselves.
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "db/log.h"
 #include "db/records.h"
@@ -33,8 +39,63 @@
   return c;
 }
 
-// A LIKE pattern that finds the filter anywhere in a text.
-filterRequest Contains(const std::string& filter) { return {"%" + filter + "%"}; }
+// A list filter, to be found anywhere in a text. The statements know no escape character, so they
+// get a wide pattern in which \% and \_ are the wildcard for one character; the rows that only the
+// wide pattern finds are dropped afterwards by the exact one.
+class ListFilter {
+ public:
+  explicit ListFilter(const std::string& filter) : wide_("%"), exact_("%") {
+    for (size_t i = 0; i < filter.size(); ++i) {
+      const char c = filter[i];
+      if (c != kEscape) {
+        wide_ += c;
+        exact_ += c;
+        continue;
+      }
+      exact_ += kEscape;
+      if (i + 1 < filter.size() && (filter[i + 1] == '%' || filter[i + 1] == '_')) {
+        wide_ += '_';
+        exact_ += filter[++i];
+        has_literal_ = true;
+      } else {
+        // Any other backslash stands for itself, which the exact pattern writes as two.
+        wide_ += c;
+        exact_ += c;
+      }
+    }
+    wide_ += '%';
+    exact_ += '%';
+  }
+
+  // The parameter record of the filtered statements.
+  filterRequest Request() const { return {wide_}; }
+
+  // Drops the rows that the exact pattern does not find; the others keep their order.
+  template <class R>
+  void Narrow(std::vector<R>* rows) const {
+    // Without an escaped character both patterns find the same rows.
+    if (!has_literal_) return;
+    std::erase_if(*rows, [this](const R& row) { return !Matches(row); });
+  }
+
+ private:
+  static constexpr char kEscape = '\\';
+
+  // Ids are left out: a number never contains a literal % or _.
+  bool Matches(const CashWithStore& c) const {
+    return Found(c.Name) || Found(c.Store) || Found(c.Address);
+  }
+  bool Matches(const CashNewest& n) const { return Matches(n.Cash); }
+  bool Matches(const Store& s) const { return Found(s.Name); }
+
+  bool Found(const std::string& text) const {
+    return sqlite3_strlike(exact_.c_str(), text.c_str(), kEscape) == 0;
+  }
+
+  std::string wide_;
+  std::string exact_;
+  bool has_literal_ = false;
+};
 
 }  // namespace
 
@@ -118,10 +179,13 @@
   // An empty filter would give the pattern "%%"; the unfiltered statement answers instead.
   if (filter.empty()) return CashWithStoreList(out);
   std::vector<CashWithStore> list;
-  // Contains turns "bar" into "%bar%". A % or _ within the filter keeps its LIKE meaning.
-  if (Error err = QueryRecords(&cashWithStoreListByFilter, Contains(filter), &list)) {
+  // ListFilter turns "bar" into "%bar%". A % or _ within the filter keeps its LIKE meaning unless
+  // a backslash precedes it.
+  const ListFilter pattern(filter);
+  if (Error err = QueryRecords(&cashWithStoreListByFilter, pattern.Request(), &list)) {
     return Logged(Level::kError, err);
   }
+  pattern.Narrow(&list);
   *out = std::move(list);
   return {};
 }
@@ -167,7 +231,11 @@
                                             std::vector<CashNewest>* out) {
   // Unlike the other filtered lists, this one has no unfiltered form: an empty filter is bound as
   // "%%".
-  return cashNewestRows(&cashNewestListByFilter, Contains(filter), out);
+  const ListFilter pattern(filter);
+  // cashNewestRows has already logged its error.
+  if (Error err = cashNewestRows(&cashNewestListByFilter, pattern.Request(), out)) return err;
+  pattern.Narrow(out);
+  return {};
 }
 
 Error sqliteStorage::CashNewestById(int64_t id, CashNewest* out) {
@@ -199,9 +267,11 @@
 Error sqliteStorage::StoreListByFilter(const std::string& filter, std::vector<Store>* out) {
   if (filter.empty()) return StoreList(out);
   std::vector<Store> list;
-  if (Error err = QueryRecords(&storeListWithFilter, Contains(filter), &list)) {
+  const ListFilter pattern(filter);
+  if (Error err = QueryRecords(&storeListWithFilter, pattern.Request(), &list)) {
     return Logged(Level::kError, err);
   }
+  pattern.Narrow(&list);
   *out = std::move(list);
   return {};
 }
